When a picture does not show up, nothing says why. A missing resource, an invalid SVG, a picture without a natural size, an image that cannot be created and a fully transparent window background all fail silently here. Please have the artwork code report these as warnings that name the picture. The load problems and the transparent background should be reported once per name, not on every repaint. Detail on loading, rendering time, cache refusals and computed regions should be available on request but off by default. What callers receive must not change.

The weak point is how the renderer cache deals with failure. On the first request for a name, rendererFor builds the resource path, checks QFile::exists, constructs a QSvgRenderer and resets it if isValid() is false. Whatever comes out is stored in sRenderers. A missing file and a broken SVG therefore leave the same null entry, and the reason is lost at the only moment when the code knows it.

That matters because picture names are plain strings. The views pass members such as fBackGroundImage or fKnobImage, and Artwork::draw is documented to draw nothing when the picture does not exist. BitMapSliderCell checks Artwork::exists for its two images, but the drawing calls in the other views have no check beside them. A typo in a name then gives a window without its background and no hint about which resource was looked up.

I want the messages at the point where each cause is known, not in draw or in the views. A warning in draw would fire on every repaint and could only say that the pixmap is null. The load step runs once per name, because the result, null or not, goes into the hash. Logging there gives one message per name without any extra bookkeeping. I move the load into its own function, loadRenderer, because three failure messages nested inside the cache lookup would bury the lookup itself.

Take the name "NoSuchPicture". Today the path is ":/artwork/NoSuchPicture.svg", the existence check fails, a null entry is stored and nothing is printed. With the change the same null entry is stored, but the log gets one warning with the name and that path. A second request finds the entry and stays quiet. The hash uses the name as it is passed in, so "NoSuchPicture.tiff" is a separate entry and produces its own warning. I accept that, since seeing the spelling that was actually used helps in finding the faulty caller.

An empty name needs separate treatment. A view without a background picture probably passes an empty string, and that is not a mistake. Warning about it would put noise in every log, so it only gets a debug message. The cost is that a name left empty by accident is reported only when debug output is on. By contrast, a call to exists with an unknown name does warn. The pictures are the application's own resources, so an absent one is almost always a defect.

A valid SVG can also have an empty default size. The renderer is usable in that case, so I keep returning it, because a caller that gives an explicit size can still draw the picture. A caller relying on the natural size gets nothing, though, and Artwork::exists would still say true. This is a confusing combination, so it earns a warning at load time. When the size is sensible, a debug message records the name, the path and the natural size instead.

The next silent case is in pixmap. The device size is the logical size times the ratio, rounded up, and a QImage of that size can be null if the size is zero or the allocation fails. The caller then receives a null pixmap, just as for a missing picture. I add a warning with the device size, the name and the ratio directly after the image is constructed. I deliberately do not return early: this work is about diagnostics, and the rest of the function should run as it does now. This warning is tied to a rendering attempt, not to a name, so it may appear more than once.

Rendering cost is the other thing nobody can see. I start a QElapsedTimer before the image is created and, once the pixmap is ready, write a debug message with the cache key, the pixmap's size in device pixels and the elapsed microseconds. For a picture of 15x15 at ratio 1.5 the message shows a size of 23x23, because 22.5 is rounded up. If the same key appears repeatedly in the log, the picture is being rendered again, which points to eviction or refusal.

Refusal can be detected directly. QPixmapCache::insert returns a bool, and the present code ignores it. A picture of 2000x1500 logical pixels at ratio 2 becomes 4000x3000 device pixels, or 48,000,000 bytes at four bytes each, while Qt's default cache limit is 10240 KB. Unless the application raises that limit, such a pixmap is refused and rendered anew on each call. The new code checks the return value and logs the key together with the current limit. I keep this at debug level, since the picture is still drawn correctly and the message would otherwise repeat on every paint.

In opaqueRegion, an empty region has two possible meanings: the pixmap is null, or the picture was rendered and every pixel is transparent. DialogView and CustomView return this region for their background, so a fully transparent background is worth knowing about. When the pixmap is not null but the region is empty, I log a warning with the name and size. Otherwise a debug message gives the rectangle count and the bounding rectangle. The region is cached per name right afterwards, so neither message repeats for that name.

For the output I use a logging category rather than bare qWarning, so the messages can be filtered separately. Its default level is QtInfoMsg, which leaves warnings on and debug messages off until a logging rule enables them. The alternative would be a private flag or environment variable, but Qt's logging rules already do that job. The category lives in the anonymous namespace, so no other file has to know about it.

A test should pin down that a missing name produces exactly one warning containing its resource path across two calls, and that the pixmap is still null both times. A second test could request an empty name and expect no warning. Both need names that no earlier test in the same process has requested, because the renderer cache lives as long as the process. One thing remains to be checked: a test run that makes Qt warnings fatal would now stop on a deliberately missing picture.

@@ -2,9 +2,12 @@
 // Artwork: SVG pictures by name, rendered per device pixel ratio and cached.
 #include "Artwork.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -17,6 +20,39 @@
 // Compared case-insensitively, so "Knob.TIFF" and "Knob" name the same resource.
 const QString sTiffEnding = QStringLiteral(".tiff");
 
+// Warnings are on by default: each names a picture that will not show as its caller expects. The
+// debug messages (loads, renders, regions) stay off until a logging rule such as
+// "chrome.artwork.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcArtwork, "chrome.artwork", QtInfoMsg)
+
+// Loads the renderer for a name; null, with the reason logged, when the file is missing or invalid.
+// rendererFor keeps the result, so these messages appear once per name and not on every repaint.
+std::shared_ptr<QSvgRenderer> loadRenderer(const QString& name) {
+    const QString path = Artwork::resourcePath(name);
+    if (!QFile::exists(path)) {
+        // An empty name means that no picture is wanted, which is not worth a warning.
+        if (name.isEmpty()) {
+            qCDebug(lcArtwork) << "empty picture name, nothing to load";
+        } else {
+            qCWarning(lcArtwork) << "picture" << name << "is missing: no resource" << path;
+        }
+        return nullptr;
+    }
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid()) {
+        qCWarning(lcArtwork) << "picture" << name << "is not a valid SVG:" << path;
+        return nullptr;
+    }
+    const QSize natural = renderer->defaultSize();
+    if (natural.isEmpty()) {
+        // Still usable, but only by callers that give a size of their own.
+        qCWarning(lcArtwork) << "picture" << name << "has no natural size:" << path << natural;
+    } else {
+        qCDebug(lcArtwork) << "loaded" << name << "from" << path << "natural size" << natural;
+    }
+    return renderer;
+}
+
 // Renderers are kept per name for the process's life, including a null entry for a missing or
 // invalid file, so each name is loaded at most once. The returned pointer stays valid because the
 // hash keeps the shared_ptr.
@@ -24,15 +60,7 @@
     static QHash<QString, std::shared_ptr<QSvgRenderer>> sRenderers;
     auto it = sRenderers.find(name);
     if (it == sRenderers.end()) {
-        const QString path = Artwork::resourcePath(name);
-        std::shared_ptr<QSvgRenderer> renderer;
-        if (QFile::exists(path)) {
-            renderer = std::make_shared<QSvgRenderer>(path);
-            if (!renderer->isValid()) {
-                renderer.reset();
-            }
-        }
-        it = sRenderers.insert(name, renderer);
+        it = sRenderers.insert(name, loadRenderer(name));
     }
     return it->get();
 }
@@ -81,7 +109,14 @@
     // Rounded up so no device pixel is lost: 15x15 at ratio 1.5 gives 22.5, which becomes 23x23.
     const QSize device(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
                        static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
+    QElapsedTimer timer;
+    timer.start();
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The caller gets a null pixmap, which looks the same as a missing picture.
+        qCWarning(lcArtwork) << "cannot create an image of" << device << "for picture" << name
+                             << "at ratio" << devicePixelRatio;
+    }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -92,7 +127,13 @@
     QPixmap result = QPixmap::fromImage(image);
     // With the ratio set, the pixmap covers size logical pixels when drawn.
     result.setDevicePixelRatio(devicePixelRatio);
-    QPixmapCache::insert(key, result);
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    qCDebug(lcArtwork) << "rendered" << key << "as" << result.size() << "in" << micros << "us";
+    // A refused pixmap is still returned, but the next call has to render it again.
+    if (!QPixmapCache::insert(key, result)) {
+        qCDebug(lcArtwork) << "pixmap cache refused" << key << "with a limit of"
+                           << QPixmapCache::cacheLimit() << "KB";
+    }
     return result;
 }
 
@@ -142,6 +183,13 @@
             }
         }
     }
+    if (!picture.isNull() && region.isEmpty()) {
+        // The caller gets the same empty region as for a missing picture.
+        qCWarning(lcArtwork) << "picture" << name << "is fully transparent at" << picture.size();
+    } else {
+        qCDebug(lcArtwork) << "opaque region of" << name << "has" << region.rectCount()
+                           << "rectangles within" << region.boundingRect();
+    }
     // An empty region is cached too, so a missing picture is not probed again.
     sRegions.insert(name, region);
     return region;
